The fatal error box can show a message that is hard to read. A file name with accented or other non-ASCII letters, which the system gives in UTF-8, comes out as box-drawing signs and stray symbols, because its bytes are taken for the PC's code page 437. A long message also reaches the box as a single line, however wide that makes it.

UTF-8 characters in the line should appear as they are, and code page 437 characters should still be converted. The box should get lines of at most 80 characters, broken at spaces where possible. `sdl_error_box_text` itself should not wrap.

`sdl_error_box_text` walks the line one byte at a time, skips `\r`, and sends each remaining byte through `cp437_unicode` and `utf8_encode`. That is right for text the game itself composes, since its characters above 127 are the PC's. It is wrong for text that comes from the system, because a file name on a current desktop is normally UTF-8 already, and each byte of a multi-byte character then becomes a character of its own.

The replay code also calls `sdl_show_error`, with a text it builds before there is a window. That text probably names the replay file, so a player whose home folder has an accented letter is a likely one to meet this. The message is then at its least readable exactly where it should say which file is at fault.

Take a name containing `José`, where the last letter is the bytes C3 A9. Under the present loop C3 becomes `├` and A9 becomes `⌐`, so the box says `Jos├⌐`. With the new check the two bytes are recognised as one UTF-8 character and copied unchanged, and the box says `José`. A lone byte 82, which is `é` in code page 437, cannot start a UTF-8 character, so it still goes through the table and still gives `é`.

I considered deciding once for the whole line: valid UTF-8 throughout, or code page 437 throughout. That fails on a line that mixes the two, such as the game's own wording around a file name, because a single code page 437 letter would send the name back through the table. Deciding at each character handles the mixture. Asking callers to say which encoding they pass would mean a different signature, and a caller with mixed text could not answer anyway.

The price is ambiguity, since some byte pairs are legal in both readings. The two-byte lead values C2 to DF are mostly line-drawing pieces in code page 437, and a continuation byte from 80 to BF would have to follow directly. A frame corner right before an accented letter is not something I expect in an error sentence. Letters such as `ß`, byte E1, would need two high bytes in the continuation range after them, which is also very unlikely in words.

To keep that ambiguity small the check has to be strict. It rejects the lead bytes C0 and C1 and anything above F4, and then the overlong forms, the surrogates and the values past U+10FFFF, by looking at the second byte after E0, ED, F0 and F4. Whatever fails falls back to code page 437 one byte at a time, so no byte is dropped. The strictness also means that what is copied through is well-formed UTF-8.

A truncated character at the end of the string needs care, because the check looks ahead of `p`. The terminating zero is not a continuation byte, and the loop in the check returns at the first byte that is not one, so it stops at the terminator and reads nothing beyond it. The tests on the second byte come after that loop, when all the bytes are known to be there. In the caller, `p` moves on by `n - 1` and the `for` adds the last step.

The second half of the problem is width. `message_box_fn` receives `text.c_str()` as it stands, with no line break put in. SDL's own box on X11 probably takes its width from the longest line, and I expect the zenity route not to wrap either, so a sentence with a long path in it can make a box wider than the screen. Breaking the text before it is handed over does not depend on which of these shows it.

I put the wrapping at the call in `sdl_show_error` and not inside `sdl_error_box_text`. The latter is declared for use on its own and answers what the line says; the column limit belongs to the box. The limit is 80 characters, the width of the PC's text screen, so a message that fits one console row stays on one line. The short messages, such as `Error: Program is corrupted` with its 27 characters, reach the box function exactly as today.

The wrapping remembers the last space of the current line and how many characters follow it. Sixty letters, a space and forty letters make 101 characters, which today go out as one line. With the new code the line is full when the 81st character arrives, the space becomes a newline, and the box gets a line of 60 and a line of 40. A text of exactly 80 characters is left alone, because the break is made only when another character arrives.

A path can be longer than 80 characters without any space. Leaving it whole would keep the very width I want to avoid, so a word that fills a line is cut there: 200 characters without a space give lines of 80, 80 and 40. Counting must be in characters, not bytes, or accented text would break early and a cut could fall inside a character. Since the text is UTF-8 by then, every byte that is not of the form 10xxxxxx starts a character. Characters drawn double width still count as one, which I accept for a limit that is only about legibility.

Tests should pin the conversion through `sdl_error_box_text`: the C3 A9 pair kept, a lone 82 converted, both in one line, and a C3 at the very end of the string treated as code page 437. The wrapping can be pinned with a box function set by `sdl_set_message_box`: 80 characters unchanged, the 60 and 40 case, the 200 character word, and a long run of two-byte characters whose lines hold 80 characters each. The same long inputs given to `sdl_error_box_text` should come back without a newline.

@@ -54,6 +54,10 @@
 
 SdlMessageBoxFn message_box_fn = SDL_ShowSimpleMessageBox;
 
+// The longest line of the message box, in characters: a row of the PC's
+// text screen.
+const int BOX_COLUMNS = 80;
+
 }  // namespace
 
 const char* const SDL_WINDOW_CLASS = "org.zumpek.Zumpek";
@@ -114,6 +118,28 @@
     if (SetHandler set = (SetHandler)dlsym(lib, "snd_lib_error_set_handler")) set(alsa_says_nothing);
 }
 
+namespace {
+// The length in bytes of the UTF-8 character above 127 that starts at p, 0
+// when the bytes there are not one. The zero that ends a string continues
+// no character, so nothing after it is read.
+int box_utf8_length(const unsigned char* p)
+{
+    int n;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
+    else return 0;
+    for (int i = 1; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    if (p[0] == 0xED && p[1] > 0x9F) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+    return n;
+}
+}  // namespace
+
 void sdl_set_message_box(SdlMessageBoxFn fn)
 {
     message_box_fn = fn ? fn : SDL_ShowSimpleMessageBox;
@@ -121,11 +147,17 @@
 
 std::string sdl_error_box_text(const char* line)
 {
-    // The console's text in UTF-8 (the PC's characters above 127 through
-    // code page 437), without the line's end.
+    // The console's text in UTF-8, without the line's end. The game's own
+    // characters above 127 are the PC's (code page 437); those of a file
+    // name are UTF-8 already and stay as they are.
     std::string out;
     for (const unsigned char* p = (const unsigned char*)line; *p; p++) {
         if (*p == '\r') continue;
+        if (const int n = box_utf8_length(p)) {
+            out.append((const char*)p, (size_t)n);
+            p += n - 1;
+            continue;
+        }
         char u[4];
         out.append(u, (size_t)utf8_encode(cp437_unicode(*p), u));
     }
@@ -147,6 +179,46 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     if (getppid() != box_parent) _exit(1);   // the game died before the line above
+}
+}  // namespace
+
+namespace {
+// The text (UTF-8) in lines of at most BOX_COLUMNS characters, broken at
+// spaces; a word that fills a whole line is cut there.
+std::string box_wrapped(const std::string& text)
+{
+    std::string out;
+    size_t space = std::string::npos;   // the line's last space, in `out`
+    int column = 0, since_space = 0;    // characters in the line, and after that space
+    for (const char c : text) {
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        const bool starts = ((unsigned char)c & 0xC0) != 0x80;   // a character's first byte
+        if (starts && column == BOX_COLUMNS) {
+            if (c != ' ' && space != std::string::npos) {
+                out[space] = '\n';
+                column = since_space;
+            } else {
+                out += '\n';
+                column = 0;
+            }
+            space = std::string::npos;
+            if (c == ' ') continue;   // the break stands for it
+        }
+        if (c == ' ') {
+            space = out.size();
+            since_space = 0;
+        } else if (starts) {
+            since_space++;
+        }
+        out += c;
+        if (starts) column++;
+    }
+    return out;
 }
 }  // namespace
 
@@ -161,6 +233,6 @@
     static bool hooked = pthread_atfork(nullptr, nullptr, box_child_dies_with_the_game) == 0;
     (void)hooked;
     box_parent = getpid();
-    message_box_fn(SDL_MESSAGEBOX_ERROR, "Zum - Pek", text.c_str(), sdl_window());
+    message_box_fn(SDL_MESSAGEBOX_ERROR, "Zum - Pek", box_wrapped(text).c_str(), sdl_window());
     box_parent = 0;
 }
